The randomised test that compares the remembering projection with a whole walk only ever edits one document, so it never covers changes merged in from another replica. Those merges are where a skipped entry would go unnoticed, since the projection has to tell a peer's writes from the application's own. Let a second replica take part in the random steps, including merges that land right before an own change. Check at the end that both replicas give the same mailbox. Also pin down the case where a peer's change is merged just after one of ours.

The random walk is the strongest check on ReplicaProjection, because it compares the remembered result with project_onto after arbitrary histories. In its present form, however, cases 0 to 5 all call apply_action on doc, and no labelled outcome merges anything. Every write the projection meets in the walk is therefore a local write to the same document.

That leaves out the input the projection is most likely to get wrong. take_own_change lets it skip entries the application wrote itself, while anything a peer wrote must still be read. If the generation bookkeeping advanced too far, a peer's read flag or purge would stay out of the mailbox until some unrelated event caused that message to be visited again. ProjectionSkipsOwnChangesButNotAPeers covers a peer's change arriving alone or just before one of ours, as its comment says, but those are fixed sequences, and the opposite order is missing.

I want the peer inside the existing walk rather than in a second random test. The walk already mixes refreshes, removed records and replaced mailboxes, and merges are most interesting when they fall between those. A separate loop would need its own setup and comparison, and it would miss exactly those combinations. So I create peer right after the seeding and let it merge doc once, which means both replicas start with the same message entries and the peer's actions name messages it holds.

For the actions themselves I pick the target before the switch: replica refers to peer when pick(3) is 0 and to doc otherwise. Cases 0 to 5 then apply to replica without a second set of branches. An action on the peer leaves doc alone until a merge, so several peer decisions can pile up and arrive together, possibly in conflict with ones made on doc in the meantime. The discarded statuses stay as they are, because a refused Purge is a legitimate step on either side.

The switch gains three outcomes. Case 10 merges the peer into doc, and case 11 lets the peer catch up with doc so that its later actions are not always based on the seeded state. Case 12 merges and then falls through to the default, the application's own change, so the merge and that change happen in one step with no projection between them. The default could follow a merge by chance when a sync is skipped, but I prefer to make this order a direct outcome, since it is the one where a careless take_own_change would lose the peer's writes.

Concretely, pick(11) returns 0 to 10 today, and a 10 selects the default. With pick(14) a 10 selects a merge, 12 selects a merge followed by an own change, and 13 selects the own change alone. If the peer has marked a message unread and the step draws 12, doc takes the peer's read value first and our star second. The mailbox then has to show both, and the next comparison fails if the read flag is missing.

The extra draw for the target and the wider range give a different sequence of steps than before, although the generator still makes it repeatable. Each single outcome now comes up about once in fourteen steps instead of once in eleven. Over 400 steps that still leaves every case with plenty of occurrences, so I keep the step count. The merges are cheap here, because each document describes only a small set of messages.

A random test can lose its point without failing, for instance if someone later renumbers the cases. merge_peer therefore compares doc.generation() before and after the merge and increments peer_merges only when the generation moved. The document's generation moves only when a change or merge wrote something, so a merge with nothing new does not count. After the loop I expect the counter to be above zero. I don't want an exact number, because the standard library is free to implement uniform_int_distribution in its own way.

The end of the walk is a good place for one more property. After merge_peer and a merge of doc back into peer, the two replicas hold the same state, so either should lead to the same mailbox. I copy box before the projection, run the remembering projection with doc on the original and project_onto with peer on the copy, and compare the order and every record. This check involves the peer's own view of the data, whereas the comparison inside the loop always reads doc. The existing check that nothing is left to do comes afterwards and is unaffected.

The fixed test gets the missing order. It first expects a projection with nothing pending to return false, and takes entries_read() at that point as the baseline. Then own_move puts the messages into Archive, the peer stars ids[9], and doc merges the peer, all before the next projection. As the lines stand, the test ends with the purge of message 7 and says nothing about this sequence.

The expected values follow from how the two documents stand. The peer's star is its only new write, so the projection must return true and read exactly one entry, giving read + 1. Messages[9] must come out flagged. Its folder must stay Archive even though the peer has not seen that move, because the peer wrote only the star. If the own move were read back as well, the count would show it at once, and if the peer's write were taken for our own, the flag would be missing.

Message 7 has already been purged when this part runs, so own_move still names its id. That is harmless: the reducer skips ids that name no present message, and set_folder returns false for a record the mailbox does not hold. What remains is the comment above the test, which lists the arrival orders it covers and has to mention the new one.

@@ -190,6 +190,17 @@
     }
     ASSERT_TRUE(seed_messages(doc, messages).ok());
     for (const auto& m : messages) box.insert(m);
+    // A second replica that starts from the same seeded state. What it decides reaches doc only
+    // through a merge.
+    Document peer = persist::open_in_memory();
+    ASSERT_TRUE(peer.merge(doc).ok());
+    // Counts the merges that wrote something into doc, so the walk cannot quietly lose them.
+    int peer_merges = 0;
+    auto merge_peer = [&] {
+        const std::uint64_t before = doc.generation();
+        ASSERT_TRUE(doc.merge(peer).ok());
+        if (doc.generation() != before) ++peer_merges;
+    };
     // This mailbox holds every message with seen inverted and is built before the first
     // projection, so all its revisions predate it; case 9 swaps it in.
     Mailbox made_earlier;
@@ -205,15 +216,17 @@
     for (int step = 0; step < 400; ++step) {
         std::vector<std::string> ids;
         for (int n = 1 + pick(3); n > 0; --n) ids.push_back(id_of(messages[static_cast<std::size_t>(pick(40))]));
-        // Eleven outcomes: cases 0 to 9 as labelled, and the default for 10.
-        switch (pick(11)) {
+        // Cases 0 to 5 act on the peer a third of the time; doc learns of that at a later merge.
+        Document& replica = pick(3) == 0 ? peer : doc;
+        // Fourteen outcomes: cases 0 to 12 as labelled, and the default for 13.
+        switch (pick(14)) {
         // The status is discarded because the step only needs the document to move.
-        case 0: (void)apply_action(doc, MailAction::SetRead{ids, pick(2) == 1}); break;
-        case 1: (void)apply_action(doc, MailAction::SetStarred{ids, pick(2) == 1}); break;
-        case 2: (void)apply_action(doc, MailAction::Move{ids, std::string(folder_identifier(kFolderRoles[static_cast<std::size_t>(pick(7))]))}); break;
-        case 3: (void)apply_action(doc, MailAction::AddLabel{ids, "L" + std::to_string(pick(3))}); break;
-        case 4: (void)apply_action(doc, MailAction::RemoveLabel{ids, "L" + std::to_string(pick(3))}); break;
-        case 5: (void)apply_action(doc, MailAction::Purge{ids}); break;
+        case 0: (void)apply_action(replica, MailAction::SetRead{ids, pick(2) == 1}); break;
+        case 1: (void)apply_action(replica, MailAction::SetStarred{ids, pick(2) == 1}); break;
+        case 2: (void)apply_action(replica, MailAction::Move{ids, std::string(folder_identifier(kFolderRoles[static_cast<std::size_t>(pick(7))]))}); break;
+        case 3: (void)apply_action(replica, MailAction::AddLabel{ids, "L" + std::to_string(pick(3))}); break;
+        case 4: (void)apply_action(replica, MailAction::RemoveLabel{ids, "L" + std::to_string(pick(3))}); break;
+        case 5: (void)apply_action(replica, MailAction::Purge{ids}); break;
         case 6: {  // a refresh: the server's state replaces records, seeding fills gaps
             MailMessage again = messages[static_cast<std::size_t>(pick(40))];
             again.seen = pick(2) == 1;
@@ -244,6 +257,14 @@
             }
             break;
         }
+        case 10: merge_peer(); break;  // whatever the peer decided since the last merge arrives
+        case 11: {  // the peer catches up, so its next decisions build on ours
+            ASSERT_TRUE(peer.merge(doc).ok());
+            break;
+        }
+        case 12:  // a merge and, with no projection between, a change of our own
+            merge_peer();
+            [[fallthrough]];
         // The box is changed first, and then take_own_change is told the generation from before
         // the write, so the projection treats everything after it as already applied.
         default: {  // the application's own change: the record, and the action it records
@@ -267,6 +288,17 @@
         ASSERT_EQ(box.order(), expected.order()) << "step " << step;
         for (const StableId& id : box.order()) ASSERT_EQ(*box.find(id), *expected.find(id)) << "step " << step;
     }
+
+    EXPECT_GT(peer_merges, 0);
+
+    // Once each replica has taken in the other, both lead to the same mailbox.
+    merge_peer();
+    ASSERT_TRUE(peer.merge(doc).ok());
+    Mailbox from_peer = box;
+    project_onto(peer, from_peer);
+    projection.project(doc, box);
+    ASSERT_EQ(box.order(), from_peer.order());
+    for (const StableId& id : box.order()) EXPECT_EQ(*box.find(id), *from_peer.find(id));
 
     // Nothing changed since the last projection: nothing to do, no new revision.
     projection.project(doc, box);
@@ -313,7 +345,7 @@
 }
 
 // The application's own writes are already in the mailbox and are not read back; a peer's
-// change merged in is, whether it arrives alone or just before one of ours.
+// change merged in is, whether it arrives alone, just before one of ours or just after.
 TEST(ReplicaSchema, ProjectionSkipsOwnChangesButNotAPeers) {
     // With 200 messages, a whole re-read would show up clearly in entries_read, unlike the single
     // entry expected from a peer's change.
@@ -375,6 +407,20 @@
     own_move(FolderRole::Trash);
     EXPECT_TRUE(projection.project(doc, box));
     EXPECT_FALSE(box.contains(messages[7].id));
+    matches_whole_walk();
+
+    // A peer's star merged just after our own change, with no projection between: its entry is
+    // read, ours are not.
+    EXPECT_FALSE(projection.project(doc, box));
+    read = projection.entries_read();
+    own_move(FolderRole::Archive);
+    ASSERT_TRUE(apply_action(peer, MailAction::SetStarred{{ids[9]}, true}).ok());
+    ASSERT_TRUE(doc.merge(peer).ok());
+    EXPECT_TRUE(projection.project(doc, box));
+    EXPECT_EQ(projection.entries_read(), read + 1);
+    EXPECT_TRUE(box.find(messages[9].id)->flagged);
+    // The peer has not seen our move, but it wrote only the star, so the move stands.
+    EXPECT_EQ(box.find(messages[9].id)->folder, FolderRole::Archive);
     matches_whole_walk();
 }
 
